The keep-alive end-to-end test covers a single ipptool run and checks only its exit code, its output and the number of accepted connections. It does not check that the hundred requests actually reached the print service, and nothing covers several clients that talk to the server at the same time. Several phones behind one address are an ordinary case for the public side. Please have the test confirm that all the expected requests are handled, and cover a handful of ipptool clients running at once, each keeping its own single connection. The existing hundred-request case must stay as strict as it is.

The present test starts the print service behind `app::newHTTPServer` with `app::kPublicLimits`, writes an ipptool file with `ManyRequests(100)`, and runs one ipptool process against it. It then checks three things: the exit code is 0, the output holds no `[FAIL]`, and `counting->Accepted()` is 1. That shows one connection was opened and that ipptool was satisfied, but the number of requests carried by that connection is only assumed.

The assumption matters because the value of the test lies in the ratio of requests to connections. Suppose ipptool processes only 60 of the 100 tests in the file and still exits with 0. The output has no `[FAIL]`, the listener has accepted 1 connection, and the present checks all pass although 40 requests were never sent. With a count taken in front of the print service, the same run gives 60 where 100 is expected, and the test fails.

The second gap is concurrency. One process sends its requests one after another, so the server never has to keep two busy connections alive side by side. The public limits are counted per client address, and every ipptool here comes from 127.0.0.1, so several processes look like one client to those limits. A fault that closes a connection after an answer only when its neighbours are busy would go unnoticed today.

I want both cases to share the whole set-up, because the certificate, the listener and the server must be the same for the comparison to mean anything. A gtest fixture is the obvious alternative, but it would turn most locals into members and need a separate teardown for the serving thread. A plain void function that takes the number of clients and the number of requests per client keeps the body nearly as it is. `TW_REQUIRE_PROGRAM` and the `ASSERT_` macros work there too, since they only need to return from a void function, and each test does nothing after that call.

For the request count I wrap the handler that `New` returns and pass the wrapper to `newHTTPServer`. Each call increments an atomic counter and then forwards to the service. Counting lines of ipptool's output would be cheaper, but it would report what the client claims and not what the server handled. The counter is declared before the server, so it outlives the handler that refers to it. It has to be atomic because connections are served on separate threads.

For the clients I start one thread per ipptool and let each call `tu::RunProcess` with the same arguments and the same five-minute limit as now. Each thread writes only its own element of a results vector that is sized beforehand, so no lock is needed. All threads are joined before the first check, and the gtest expectations therefore run on the test's own thread. The request file is complete before any client starts, and all of them only read it. `RunProcess` probably keeps its state local to each call, but that is worth confirming, since it now runs on several threads at once.

The number of clients needs some care. `kPublicLimits` gives one address 8 places, and a request beyond those waits. I choose four clients, each with one request in flight at a time, so they stay within that share and the case is about keep-alive and not about queueing. An `ASSERT_LE` against `placesPerClient` states this condition in the code, so a later reduction of the limit gives a clear failure and not a puzzling one.

The totals are enough to prove one connection per client. With four clients of 25 requests, the expected values are 4 accepted connections and 100 handled requests. Every client that exits with 0 must have opened at least one connection, so a total of 4 leaves exactly one for each. If the server closed the connection after every answer, the listener would count 100, and if a single client reconnected once, it would count 5. The existing case becomes one client with 100 requests, which still expects 1 connection and now also 100 handled requests.

Nothing is relaxed along the way. The exit code and `[FAIL]` checks apply to each client's own result, so a failing process prints its own output. The server is still closed and its thread joined at the end of the shared function. The opening comment of the file describes only a single run, so it should also mention several clients running at once. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

@@ -1,11 +1,13 @@
 // libcups clients keep their connection: ipptool sends every request with
 // "Expect: 100-continue", and a run of many requests must cost one TCP
-// connection and one TLS handshake, not one each.
+// connection and one TLS handshake, not one each, also when several clients
+// run at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "internal/app/server.h"
 #include "internal/ippserver/test_service.h"
@@ -50,8 +52,13 @@
   return out;
 }
 
-TEST(KeepAliveE2E, IPPToolKeepsOneConnectionForAHundredRequests) {
+// Runs that many ipptool clients at once against the public side's server,
+// each sending that many requests: every request must be handled, and each
+// client must keep the one connection it opened.
+void ExpectOneConnectionPerClient(int clients, int requests) {
   TW_REQUIRE_PROGRAM("ipptool");
+  // All clients share one address; within its places no request waits.
+  ASSERT_LE(clients, app::kPublicLimits.placesPerClient);
   World w;
   auto pem = net::testing::MakeCert("localhost", "DNS:localhost,IP:127.0.0.1", false);
   auto cert = net::Certificate::FromPEM(pem.cert, pem.key);
@@ -66,21 +73,46 @@
   std::string addr = (*ln)->Addr();
   int port = std::stoi(addr.substr(addr.rfind(':') + 1));
   auto counting = std::make_shared<CountingListener>(std::move(*ln));
+  // The print service, with the requests that reach it counted.
+  std::atomic<int> served{0};
+  http::Handler service = New(w.deps(0, "127.0.0.1", port));
+  auto counted = [&served, service](auto&& rw, auto&& req) {
+    served.fetch_add(1);
+    service(rw, req);
+  };
   // The public side's server, with its time-outs and limits.
-  auto srv = app::newHTTPServer(New(w.deps(0, "127.0.0.1", port)), cfg, app::kPublicLimits);
+  auto srv = app::newHTTPServer(counted, cfg, app::kPublicLimits);
   std::thread serving([&] { (void)srv->ServeTLS(counting); });
 
   std::string file = w.dir.path() + "/many.test";
-  std::ofstream(file) << ManyRequests(100);
+  std::ofstream(file) << ManyRequests(requests);
   std::string uri = "ipps://127.0.0.1:" + std::to_string(port) + "/p/" + w.key + "/office";
-  auto r = tu::RunProcess({"ipptool", "-t", "-T", "30", uri, file}, "", std::chrono::minutes(5));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out.find("[FAIL]"), std::string::npos) << r.out;
-  EXPECT_EQ(counting->Accepted(), 1) << "ipptool opened a connection per request";
+  std::vector<tu::ProcessResult> results(static_cast<size_t>(clients));
+  std::vector<std::thread> running;
+  for (auto& r : results)
+    running.emplace_back([&r, &uri, &file] {
+      r = tu::RunProcess({"ipptool", "-t", "-T", "30", uri, file}, "", std::chrono::minutes(5));
+    });
+  for (auto& t : running) t.join();
+  for (const auto& r : results) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("[FAIL]"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(counting->Accepted(), clients) << "ipptool did not keep its connection";
+  EXPECT_EQ(served.load(), clients * requests) << "requests handled by the print service";
 
   (void)srv->Close();
   serving.join();
 }
 
+TEST(KeepAliveE2E, IPPToolKeepsOneConnectionForAHundredRequests) {
+  ExpectOneConnectionPerClient(1, 100);
+}
+
+// Several phones behind one address: none costs another its connection.
+TEST(KeepAliveE2E, ClientsAtOnceKeepOneConnectionEach) {
+  ExpectOneConnectionPerClient(4, 25);
+}
+
 }  // namespace
 }  // namespace tarnwick::ippserver
